FxToolBar gives every text item its full width, however narrow the bar is. When the items need more room than the bar has, the last ones are laid out past its right edge, where the user can neither read nor click them. A narrow bar should squeeze its text items so that the row ends at the right edge: first with less space around the texts, then with smaller text, as far as the text stays readable. Hover and clicks must follow the squeezed positions. A row that already fits must look and behave exactly as it does today.

Paint places the items from left to right, starting at kFirstItemX. A text item is as wide as its measured text plus kTextPadding, which is 22, and kItemGap adds 2 after it. The bar's own width w is used for the background and the bottom border, but the item widths never take it into account. A row that needs more room than w simply continues past the right edge.

That hurts more than the look, because itemRects receives the same rectangles and hit testing reads them. An item whose rectangle begins beyond w has a hit area outside the bar. The host probably sends pointer events only for points inside the widget, so nobody can click such an item.

A concrete row shows it: the texts Open, Copy path, a separator and Export, in a font that is 7 units wide per character. The text widths are 28, 63 and 42. Today Open spans 6 to 56, Copy path 58 to 143, the separator 145 to 155 and Export 155 to 219. In a bar 198 wide, the last 21 units of Export are outside. In a bar 150 wide, Export lies outside entirely, and even the separator's slot crosses the edge.

The usual answer to this is an overflow button with a menu. That needs new state, a popup and probably new public members, which is far more than this problem calls for. Squeezing the row needs none of that: the item indices, the actions and the meaning of itemRects stay the same, and only the widths change. It also keeps every command in its place, which suits a strip with a handful of items.

I want to take the room from the padding before the text, because losing padding costs no legibility. The padding shrinks by the same amount for every text item, from 22 down to at most kMinTextPadding, which is 8 and leaves 4 on each side. Only when that is not enough does the text get smaller, and then by one common factor. A factor per item would give neighbouring labels different text sizes, which looks like a mistake. The separators and the gaps keep their sizes, since they are small and they carry the grouping.

The decision needs the width of the whole row before the first item is placed, so the measuring has to move ahead of the drawing loop. MeasureTexts collects the text widths, with 0 for separators, and FitRow turns them into a padding and a text scale. The loop then computes each width from those two values. Each text is still measured once for the layout; only a text that is drawn smaller is measured again, inside DrawFittedText.

With the new layout, the 198-unit bar has an excess of 21 spread over three text items, so the padding becomes 15. Open spans 6 to 49, Copy path 51 to 129, the separator 131 to 141, and Export 141 to 198, which is exactly the right edge. In the 150-unit bar the excess is 69. The padding drops to 8 and recovers 42, and the remaining 27 come out of 133 units of text, so the scale is about 0.797. Export then spans about 108.5 to 150 and is fully reachable.

A row that fits must come out unchanged. FitRow returns the defaults in that case, a padding of kTextPadding and a scale of 1, so the width expression gives the same value as before. The text also still goes through DrawTextIn with the full item rectangle. FitRow compares the right edge of the last item with the bar width and leaves out the gap after a final text item, because a row that ends exactly at the edge already fits.

For smaller text I use DrawFittedText, which scales a line about the centre of its box when the line is wider than the box. If I passed the whole item rectangle, the text would use up the padding as well and would not follow the common factor. The box therefore has half the padding taken off each side. Its width is then the text width times the scale, so every label shrinks by the same ratio, apart from rounding.

There has to be a lower limit, since a text scaled towards nothing is of no use. I set kMinTextScale to 0.6. For the example row the narrowest layout then ends at 123.8, and a bar narrower than that still has its last item running over the edge. I accept that case, because dropping items or drawing unreadable ones would be no better. A row without text items has nothing to squeeze, and a bar without a width shows nothing, so FitRow leaves both at the defaults. That also avoids dividing by a text count of zero.

Hit testing needs no change of its own. Paint still stores the rectangle it draws in itemRects, so hover, press and release follow the squeezed positions after the next paint. Until that paint, the stored rectangles are those of the previous layout, exactly as they are today after any resize. Anything that reads itemRects in a crowded bar will see narrower items, and that is the intended difference.

A test should pin down three widths with a canvas of fixed character width. At 219 the example row must keep its present rectangles and be drawn at full text size. At 198 Export must end at 198, and a point at x 190 must hit it. At 150 a point at x 120 must hit Export, where today it hits Copy path. The comparisons of edges should allow for rounding, because the squeezed widths come from divisions.

@@ -1,6 +1,8 @@
 /*
  * Lays out the toolbar's items left to right on each paint, records their rectangles, and turns a
- * left press and release into an item action. Paint fills itemRects, which ItemAt then reads for
+ * left press and release into an item action. A row wider than the bar is squeezed to end at its
+ * right edge, first in the padding of the text items, then in their text size, each down to a
+ * minimum (see FitRow). Paint fills itemRects, which ItemAt then reads for
  * hover, press and release, so before the first paint ItemAt finds nothing. A press records
  * pressedIndex. A release clears it and, when ReleaseHitsPressedItem accepts the pressed and
  * released items, runs that item's action and then onItemClick with its index.
@@ -11,6 +13,9 @@
 #include "duic/render/PaintSteps.h"
 #include "duic/widgets/PressRule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace duic {
 
 namespace {
@@ -19,9 +24,54 @@
 // follows, the separator spans 70 to 80, and B starts at 80 because separators add no gap.
 constexpr float kFirstItemX = 6;
 constexpr float kSeparatorWidth = 10;
-constexpr float kTextPadding = 22; // added to a text's width
+constexpr float kTextPadding = 22; // added to a text's width while the row fits the bar
+constexpr float kMinTextPadding = 8; // the least a crowded row leaves of it
+constexpr float kMinTextScale = 0.6f; // smaller text would not be readable
 constexpr float kItemGap = 2;
 constexpr float kItemInset = 4; // above and below a text item
+
+// How the text items of one row are sized; the defaults are those of a row that fits.
+struct RowFit {
+    float padding = kTextPadding;
+    float textScale = 1;
+};
+
+// One width per item, 0 for a separator.
+std::vector<float> MeasureTexts(ICanvas& canvas, const std::vector<ToolBarItem>& items, const Font* font) {
+    std::vector<float> widths(items.size(), 0.0f);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator) widths[i] = MeasureWidth(canvas, items[i].text, font);
+    return widths;
+}
+
+// Takes what the row has too much first from the padding, the same amount from every text item,
+// then from the texts, all by one factor so that they keep a common size. Separators and gaps
+// stay as they are. A row too wide even at both minimums still runs past the right edge.
+RowFit FitRow(const std::vector<ToolBarItem>& items, const std::vector<float>& textWidths, float barWidth) {
+    RowFit fit;
+    float x = kFirstItemX;
+    float right = x; // of the last item, without the gap after it
+    float textSum = 0;
+    int texts = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) {
+            x += kSeparatorWidth;
+            right = x;
+            continue;
+        }
+        right = x + textWidths[i] + kTextPadding;
+        x = right + kItemGap;
+        textSum += textWidths[i];
+        ++texts;
+    }
+    const float excess = right - barWidth;
+    if (excess <= 0 || barWidth <= 0 || texts == 0) return fit;
+    fit.padding = std::max(kMinTextPadding, kTextPadding - excess / float(texts));
+    if (fit.padding > kMinTextPadding) return fit;
+    const float rest = excess - float(texts) * (kTextPadding - kMinTextPadding);
+    if (rest > 0 && textSum > 0) fit.textScale = std::max(kMinTextScale, 1 - rest / textSum);
+    return fit;
+}
 
 } // namespace
 
@@ -85,6 +135,9 @@
     const float w = Width(), h = Height();
     FillRect(canvas, {0, 0, w, h}, theme.panel2);
     StrokeLine(canvas, {0, h - 0.5f}, {w, h - 0.5f}, theme.border);
+    // The whole row is measured before the first item is placed.
+    const std::vector<float> textWidths = MeasureTexts(canvas, items, font.get());
+    const RowFit fit = FitRow(items, textWidths, w);
     itemRects.assign(items.size(), RectF{});
     float x = kFirstItemX;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -97,7 +150,7 @@
             x += kSeparatorWidth;
             continue;
         }
-        const float iw = MeasureWidth(canvas, item.text, font.get()) + kTextPadding;
+        const float iw = textWidths[i] * fit.textScale + fit.padding;
         const RectF r{x, kItemInset, x + iw, h - kItemInset};
         itemRects[i] = r;
         // A pressed item wins over a hovered one and gets the stronger tint.
@@ -105,7 +158,15 @@
             FillRoundRect(canvas, r, 6, theme.accent.WithAlpha(40));
         else if (int(i) == hoveredIndex)
             FillRoundRect(canvas, r, 6, theme.accent.WithAlpha(22));
-        DrawTextIn(canvas, item.text, r, font.get(), theme.text, kTextCentered);
+        if (fit.textScale < 1) {
+            // Without the padding the box is as wide as the scaled text, so the text shrinks by
+            // textScale.
+            const float side = fit.padding / 2;
+            DrawFittedText(canvas, item.text, {r.left + side, r.top, r.right - side, r.bottom}, font.get(),
+                           theme.text);
+        } else {
+            DrawTextIn(canvas, item.text, r, font.get(), theme.text, kTextCentered);
+        }
         x += iw + kItemGap;
     }
 }
